A connection request (id 3) with "wait" should answer -EIO as soon as the activation fails. Today a failure is easily missed: the device stays in the failed state only briefly, and if it has moved on by the time the request looks, the client waits out its full time and gets -ETIMEDOUT, with no reason in the log. Once NetworkManager has accepted the activation, a failure must count even if it comes while older profiles are still being deleted, and its reason must be logged. A device that is activated on the new profile when the request looks still counts as success.

The wait for an activation lives in `waitActivated`. On each pass it finds the device, reads its state, and ends with 0 for activated on the right profile or -EIO for `NM_DEVICE_STATE_FAILED`. Otherwise it parks until something changes. The weak point is that the failure is read from the state the device happens to have when the coroutine runs. Nothing remembers that the device has been in the failed state.

That matters because failed is a state NetworkManager passes through. After a failed activation it takes the device on to disconnected almost immediately, and may then try again by itself. A check that samples the state can only catch the failure if it runs in that short interval.

There are two ways to miss the interval. The first is inside the wait. `onStateNotify` only calls `wake(0)` on the park, and `NmPark` resumes the request from the main loop, never inside the signal. If the notifications for failed and for disconnected are both handled before the request resumes, the next pass reads disconnected, finds nothing conclusive and parks again.

The second way is larger. In `apply`, once NetworkManager has accepted the activation, a change that is not pending still awaits `nmhelper_remove_connections`, and `replace` then awaits `change.keep()` when the change is not verified. Nobody listens to the device during those awaits. An activation that fails quickly can be over before `waitActivated` connects its first handler.

Take a request with a wait of 60 seconds and no rollback, where the device fails with reason 7 and goes on to disconnected while an old profile is being deleted. With the present lines, the first pass sees a device that is neither activated nor failed, and parks. If NetworkManager does not try again, the request logs that the interface was not activated after 60 s and answers -ETIMEDOUT. The reason 7 never reaches that log line, although the failure was known about a minute earlier.

So the failure has to be noted at the moment it is signalled, and it has to stay noted. I put this into a small class, `Activation`, which holds the interface name, the uuid of the new profile, the signal connection on the device, and the failure with its reason. The wait becomes its member function, because it needs exactly those pieces. `replace` owns the object, so it lives across `apply`, `keep` and the wait.

The handler reads the state and the reason with the same libnm getters the wait uses today, but inside the notification, when they still describe the state being announced. I could listen to the device's state-changed signal instead, which carries the reason as an argument. The wait already relies on `notify::state`, though, and staying with it means the failure is noticed on the same signal that wakes the request today.

Following starts in `apply` right after the activation has been accepted, not before it is requested. Starting earlier would also pick up a failure of the profile being replaced and blame the new one for it. For the same reason, a device that is already in the failed state when following starts counts at that point only if it runs the new uuid. Otherwise it may still be showing how the old activation ended. When the wait itself begins, a device that is in the failed state counts whatever it runs, exactly as it does now.

With the new lines, the 60-second example goes differently. The handler notes the failure and reason 7 while the old profile is being deleted. The first pass of the wait finds the device disconnected but the failure noted, logs that the activation failed with reason 7, and answers -EIO without parking. The same holds for two notifications that arrive before a parked request resumes: the first one is noted and wakes the park, and the second changes nothing.

The order of the checks matters. A device that has vanished from the kernel still gives -ENOENT first. A device activated on the new uuid still gives 0 next, even if a failure was noted earlier, because the client asked for an active connection and has one. Only then does the noted failure end the wait. The consequence is that a retry which is still under way no longer gets the rest of the time. That matches what the wait already does whenever it catches the failed state, so the answer stops depending on luck.

NetworkManager may restart during the wait, and the wait is meant to go on with the device it shows afterwards. That is why `follow` is called on each pass with whatever `runningDevice` returns. For the same device it does nothing, so the connection is not torn down and rebuilt. For a new object it moves the handler over, and for null it lets go. `NmFollow` holds a reference on the followed object, so comparing pointers is safe: a freed device cannot come back at the same address.

Since the handler now outlives any single park, the pointer to the park needs care. It is set just before the `co_await` and cleared directly after it, so a state change during a later step notes what it finds and wakes nobody. The client's own signals, for devices added or removed and for NetworkManager going or coming back, stay tied to the park as they are, because they only serve to wake it.

The effects outside the wait are small. A request without a wait also follows its device until it ends, but nothing reads the result. When a check of the change was asked for, it still runs only after a status of 0, so a noted failure skips it just as a timeout does. A change that has to be undone after a failed wait is probably undone much earlier now, because the failing status arrives at once and not at the end of the wait.

A test should drive the device through failed and straight on to disconnected, once during the deletion of an older profile and once while the request is parked, and expect -EIO well before the wait is over, with the reason in the log. It should also check that a device which failed once but is activated on the new profile when the wait begins still gives 0. Finally, a device that never fails and never activates must still end in -ETIMEDOUT after the requested time.

@@ -127,9 +127,9 @@
     uint32_t number_ = 0;
 };
 
-// What wakes a wait for the activation: a state change of the device, a device added or
-// removed, NetworkManager going or coming back.
-void onStateNotify(GObject*, GParamSpec*, gpointer park) {
+// What wakes a wait for the activation besides the device's own state (Activation follows
+// that): a device added or removed, NetworkManager going or coming back.
+void onRunningNotify(GObject*, GParamSpec*, gpointer park) {
     static_cast<NmPark*>(park)->wake(0);
 }
 void onDeviceListed(NMClient*, NMDevice*, gpointer park) {
@@ -146,45 +146,92 @@
     return !uuid.empty() && nmDeviceActiveUuid(device) == uuid;
 }
 
-// Waits up to seconds for ifname to reach "activated" on the profile uuid (0), or to fail (-EIO;
-// its reason is logged and was in the state events), or to vanish from the kernel (-ENOENT);
-// -ETIMEDOUT when time is up. NetworkManager restarted meanwhile ends nothing: the wait goes on
-// with the device it shows once it is back. Parked meanwhile.
-NmTask waitActivated(std::string ifname, std::string uuid, uint32_t seconds) {
+// The activation of a new profile, followed from the moment NetworkManager accepted it. A
+// device is "failed" only briefly before NetworkManager takes it on to "disconnected", and the
+// request may be waiting for something else then, or resume too late to see it: a failure is
+// noted while it is signalled, and stays noted.
+class Activation {
+  public:
+    Activation(const char* ifname, const char* uuid) : ifname_(ifname), uuid_(uuid) {}
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+
+    // Follows device from now on (null: none, while NetworkManager is away); a failure noted
+    // before stays. A device found "failed" here counts only when it runs the new profile:
+    // it may still show how the old one ended.
+    void follow(NMDevice* device) {
+        if (signals_.get() == device) return;
+        signals_.reset(device);
+        signals_.connect("notify::" NM_DEVICE_STATE, G_CALLBACK(onStateNotify), this);
+        if (device != nullptr && runs(device, uuid_)) note(device);
+    }
+    NmTask wait(uint32_t seconds);
+
+  private:
+    static void onStateNotify(GObject* device, GParamSpec*, gpointer self) {
+        auto* activation = static_cast<Activation*>(self);
+        activation->note(NM_DEVICE(device));
+        if (activation->park_ != nullptr) activation->park_->wake(0);
+    }
+    // Keeps the first failure, with the reason the device gives while it is in that state.
+    void note(NMDevice* device) {
+        if (failed_ || nm_device_get_state(device) != NM_DEVICE_STATE_FAILED) return;
+        failed_ = true;
+        reason_ = static_cast<unsigned>(nm_device_get_state_reason(device));
+    }
+
+    std::string ifname_;
+    std::string uuid_;
+    NmFollow signals_;
+    NmPark* park_ = nullptr;  // the parked wait, while there is one
+    bool failed_ = false;
+    unsigned reason_ = 0;
+};
+
+// Waits up to seconds for the interface to reach "activated" on the new profile (0), or to fail,
+// now or since it is followed (-EIO; the reason is logged and was in the state events), or to
+// vanish from the kernel (-ENOENT); -ETIMEDOUT when time is up. NetworkManager restarted
+// meanwhile ends nothing: the wait goes on with the device it shows once it is back. Parked
+// meanwhile.
+NmTask Activation::wait(uint32_t seconds) {
     gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds) * G_USEC_PER_SEC;
     for (;;) {
-        NMDevice* device = runningDevice(ifname.c_str());
-        if (device == nullptr && if_nametoindex(ifname.c_str()) == 0) co_return -ENOENT;
+        NMDevice* device = runningDevice(ifname_.c_str());
+        if (device == nullptr && if_nametoindex(ifname_.c_str()) == 0) co_return -ENOENT;
+        follow(device);
         NMDeviceState state = device ? nm_device_get_state(device) : NM_DEVICE_STATE_UNKNOWN;
         // Activated on another profile (NetworkManager came back and chose one itself) is not
         // the change the client waits for.
-        if (state == NM_DEVICE_STATE_ACTIVATED && runs(device, uuid)) co_return 0;
-        if (state == NM_DEVICE_STATE_FAILED) {
-            yebLog("activation of %s failed, reason %u\n", ifname.c_str(),
-                   static_cast<unsigned>(nm_device_get_state_reason(device)));
+        if (state == NM_DEVICE_STATE_ACTIVATED && runs(device, uuid_)) co_return 0;
+        if (device != nullptr) note(device);
+        if (failed_) {
+            yebLog("activation of %s failed, reason %u\n", ifname_.c_str(), reason_);
             co_return -EIO;
         }
         gint64 left = deadline - g_get_monotonic_time();
         if (left <= 0) {
-            yebLog("%s not activated after %u s\n", ifname.c_str(), seconds);
+            yebLog("%s not activated after %u s\n", ifname_.c_str(), seconds);
             co_return -ETIMEDOUT;
         }
         NmPark park(static_cast<int>(left / 1000 + 1));
-        NmFollow deviceSignals, clientSignals;
-        deviceSignals.reset(device);
-        deviceSignals.connect("notify::" NM_DEVICE_STATE, G_CALLBACK(onStateNotify), &park);
+        NmFollow clientSignals;
         clientSignals.reset(nmClient);
         clientSignals.connect(NM_CLIENT_DEVICE_ADDED, G_CALLBACK(onDeviceListed), &park);
         clientSignals.connect(NM_CLIENT_DEVICE_REMOVED, G_CALLBACK(onDeviceListed), &park);
-        clientSignals.connect("notify::" NM_CLIENT_NM_RUNNING, G_CALLBACK(onStateNotify), &park);
-        if (int woke = co_await park; woke == NM_UNAVAILABLE) co_return woke;
+        clientSignals.connect("notify::" NM_CLIENT_NM_RUNNING, G_CALLBACK(onRunningNotify), &park);
+        park_ = &park;
+        int woke = co_await park;
+        park_ = nullptr;  // the device stays followed, the park goes
+        if (woke == NM_UNAVAILABLE) co_return woke;
     }
 }
 
 // Stores the new profile, activates it in place of the active one (no disconnect first) and
 // deletes the older ones once NetworkManager has accepted the activation. A pending change
 // keeps its profile in memory and the older ones on disk: a reboot brings the old ones back.
-NmTask apply(NMDevice* device, NMConnection* profile, const char* ifname, bool pending) {
+// The activation is followed as soon as it is accepted.
+NmTask apply(NMDevice* device, NMConnection* profile, const char* ifname, bool pending,
+             Activation& activation) {
     int status = stillThere(co_await nmhelper_add_connection(profile, pending), device);
     if (status < 0) co_return status;
     const char* uuid = nm_connection_get_uuid(profile);
@@ -199,6 +246,8 @@
         yebLog("error: could not mark new connection up\n");
         co_return status;
     }
+    // It can fail from here on, also while the older profiles are being deleted.
+    activation.follow(device);
     if (pending) co_return 0;
     co_return stillThere(co_await nmhelper_remove_connections(device, uuid), device);
 }
@@ -217,8 +266,9 @@
     const char* uuid = nm_connection_get_uuid(profile.get());
     Change change(device, connection, uuid);
     if (int status = co_await change.begin(); status < 0) co_return status;
-    int status =
-        co_await apply(device, profile.get(), connection.interface, change.holdsOldProfiles());
+    Activation activation(connection.interface, uuid);
+    int status = co_await apply(device, profile.get(), connection.interface,
+                                change.holdsOldProfiles(), activation);
     if (status < 0) co_return co_await change.fail(status);
     // The change stands once applied (the guard goes before any wait, so that the reply can
     // leave on the state change itself); only a client's checkpoint, or a check of the change
@@ -226,8 +276,7 @@
     if (!change.verifying()) {
         if (int kept = co_await change.keep(); kept < 0) co_return kept;
     }
-    if (change.wait() != 0)
-        status = co_await waitActivated(connection.interface, uuid, change.wait());
+    if (change.wait() != 0) status = co_await activation.wait(change.wait());
     if (status == 0 && change.verifying()) {
         status = co_await nmVerify(connection.interface, connection.verify.host,
                                    connection.verify.seconds);
